When a check in the exact-test suite fails, the message often leaves out what is needed to start debugging. The checks that expect NaN do not show the number that came back. The margin checks on Patefield's tables do not say which margins, draw, row or column went wrong. The comparison of the sampler with the plain search names only the table size, table number and memo lines, and shows neither the differing probabilities nor the differing cells. Failures at these checks should identify the case and the values involved. What passes or fails must not change.

These tests compare long sequences of pseudo-random draws, so a failing check is only useful if its message says which sequence broke, where it broke, and what came out instead. Three groups of checks fall short of that: the ones that expect NaN, the margin checks on drawn tables, and the comparison of the sampler with the plain search.

The NaN checks all have the form EXPECT_TRUE(std::isnan(FreemanHaltonMC(...))). GoogleTest sees only a bool there, so a failure reports that the value is false where true is expected, and the returned double is lost. That double matters for diagnosis: an ordinary p-value suggests that the input was not refused at all, while an infinity suggests a division or an overflow.

Suppose FreemanHaltonMC returned 0.5 for the call with B = HUGE_VAL. Today the message says that std::isnan(...) is false and expected to be true. With a small predicate, IsNaN, that returns an AssertionResult, the same failure also says "got 0.5 instead of NaN". The condition is still std::isnan, so exactly the same results are accepted as before. In the loop over bad cells, the message streams only the bare value; since u.cells[2] in a 2 x 2 column-major table is row 0, column 1, I label it as cell (0, 1).

In the test of PatefieldTable, the ASSERT_GE on each cell and the two ASSERT_EQ on the margins carry no message. A failure shows two integers, but not the draw, the position, or the margins of the case. The check on the probability does give the draw number, so the gap is in the checks that run before it, and those are the ones that would catch a malformed table first.

I put the shared context into a SCOPED_TRACE directly after the table is drawn: the margins, the draw number and the cells in column order. The trace attaches to every assertion in that iteration, so the individual messages only need to add the cell, row or column index. The probability check keeps its own draw number; it then appears twice in such a failure, which is harmless and not worth touching. The trace has to come after the PatefieldTable call, because before it the cells still hold the previous table.

The sampler comparison has a different weakness. Its messages give R, C, the table number and, for two of the three checks, size.lines. Dimensions do not identify a case, because two cases can share them and differ in their margins or in the offset of their log-factorials. Nor do the memo lines describe the whole configuration, since the sampler is also built from a number of blocks and a number of states. The check on the generator state does not mention the memo at all.

For that context I use a trace at the top of the loop over sizes, giving the margins, the offset, the lines, the blocks and the buffer argument. It costs one string per configuration, not one per table, and it also covers the check that the memo and the sampler were allocated. The alternative would be to repeat this description in each of the three assertion messages, which is the kind of repetition that already let them drift apart.

The probability check compares bits through memcmp, and I keep it that way. A tolerance would loosen it, and EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal. What is missing is the values, so the message now streams probability[t] and plain. GoogleTest's message stream writes doubles with 17 significant digits, so two finite values that differ in the last bit also look different in print, and I need no formatting code of my own.

The check on the cells is a single std::equal, so its failure says no more than that the tables are unequal. I move it into a predicate, SameCells, which still decides with std::equal and looks for details only once the tables are known to differ. It then reports how many cells differ and the position and both values of the first one. For example, with R = 3 and twelve cells, if only index 4 differs, with 2 drawn and 3 expected, the present message stops at the size, the table number and the lines, while the new one adds "1 of 12 cells differ, the first at (1, 1): 2 vs 3". The position follows from the column-major layout: 4 % 3 is the row and 4 / 3 is the column.

The place of a table within its batch is worth showing too. The sampler draws up to eight tables side by side and starts again when one of them takes an unexpected number of uniforms, so a fault at place 0 and one at place 5 point to different code. Both per-table messages therefore include t and count. After the inner loop, drawn is the number of tables finished and not an index, so I word the message on the generator state accordingly: after so many tables, the last count of them in one batch.

A third helper, MarginsText, formats the row and column totals for both traces with PrintToString, so that they read the same in the two tests. I avoid calling it Margins because the Patefield test has a struct of that name, which would hide the function inside its body. The helper returns std::string, so I include the string header. None of the helpers takes part in a draw or advances a seed.

No new test is needed, because the change concerns only what the existing ones say when they fail. To confirm it, I would temporarily break one expectation in each group, for instance by adding 1 to an expected cell, and read the output. With everything correct, the suite has to pass just as it does today, with the same number of draws and the same comparisons.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -17,6 +18,33 @@
 
 using tallytest::ByRows;
 using tallytest::Table;
+
+// The margins of a case for failure messages.
+std::string MarginsText(const std::vector<int>& rows, const std::vector<int>& cols) {
+  return "rows " + ::testing::PrintToString(rows) + " columns " + ::testing::PrintToString(cols);
+}
+
+// Whether a result is NaN; a failure shows the number that came instead.
+::testing::AssertionResult IsNaN(double got) {
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " instead of NaN";
+}
+
+// Whether the table at `got` (column-major, R rows) has the cells of `want`;
+// a failure shows how many differ and the first of them in column order.
+::testing::AssertionResult SameCells(const int* got, const std::vector<int>& want, int R) {
+  if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+  const int size = static_cast<int>(want.size());
+  int differing = 0, first = 0;
+  for (int k = 0; k < size; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " cells differ, the first at (" << first % R << ", "
+         << first / R << "): " << got[first] << " vs " << want[first];
+}
 
 TEST(UniformRandom, PublishedMinimalStandardSequence) {
   // Park and Miller (1988): from seed 1 the states are 16807, 16807^2 mod
@@ -83,18 +111,21 @@
     for (int draw = 0; draw < 300; ++draw) {
       const double p = tallygrid::PatefieldTable(m.rows.data(), m.cols.data(), R, C, n, fact.data(),
                                                  work.data(), &seed, cells.data());
+      SCOPED_TRACE(::testing::Message()
+                   << MarginsText(m.rows, m.cols) << " draw " << draw << ", cells by column "
+                   << ::testing::PrintToString(cells));
       for (int i = 0; i < R; ++i) {
         int r = 0;
         for (int j = 0; j < C; ++j) {
-          ASSERT_GE(cells[i + j * R], 0);
+          ASSERT_GE(cells[i + j * R], 0) << "cell (" << i << ", " << j << ")";
           r += cells[i + j * R];
         }
-        ASSERT_EQ(r, m.rows[i]);
+        ASSERT_EQ(r, m.rows[i]) << "total of row " << i;
       }
       for (int j = 0; j < C; ++j) {
         int c = 0;
         for (int i = 0; i < R; ++i) c += cells[i + j * R];
-        ASSERT_EQ(c, m.cols[j]);
+        ASSERT_EQ(c, m.cols[j]) << "total of column " << j;
       }
       ASSERT_NEAR(std::log(p), LogTableProbability(cells, R, C), 1e-10) << "draw " << draw;
     }
@@ -159,7 +190,7 @@
   // B = 10.5 draws the same 10 tables as B = 10 and divides by 10.5.
   EXPECT_EQ(FreemanHaltonMC(t.data(), 3, 3, 10.5), FreemanHaltonMC(t.data(), 3, 3, 10) * 10.0 / 10.5);
   EXPECT_EQ(FreemanHaltonMC(t.data(), 3, 3, 0.5), 0.0);
-  EXPECT_TRUE(std::isnan(FreemanHaltonMC(t.data(), 3, 3, 0.0)));
+  EXPECT_TRUE(IsNaN(FreemanHaltonMC(t.data(), 3, 3, 0.0)));
   // Fractional counts are truncated.
   const Table fractional = ByRows(3, 3, {3.7, 1.2, 1.9, 1.5, 1.01, 0.6, 0.2, 1.9, 1.99});
   EXPECT_EQ(FreemanHaltonMC(fractional.data(), 3, 3, 500), first);
@@ -172,19 +203,19 @@
 // Inputs for which the counts are undefined or the draws could not finish.
 TEST(FreemanHaltonMC, UnusableInputsGiveNaN) {
   const Table t = ByRows(2, 2, {3, 1, 1, 3});
-  EXPECT_TRUE(std::isnan(FreemanHaltonMC(t.data(), 2, 2, HUGE_VAL)));
-  EXPECT_TRUE(std::isnan(FreemanHaltonMC(t.data(), 2, 2, std::nan(""))));
+  EXPECT_TRUE(IsNaN(FreemanHaltonMC(t.data(), 2, 2, HUGE_VAL)));
+  EXPECT_TRUE(IsNaN(FreemanHaltonMC(t.data(), 2, 2, std::nan(""))));
   // 2^53: the draw counter t would stick at 2^53 = 2^53 + 1 in double and
   // never exceed B.
-  EXPECT_TRUE(std::isnan(FreemanHaltonMC(t.data(), 2, 2, 9007199254740992.0)));
+  EXPECT_TRUE(IsNaN(FreemanHaltonMC(t.data(), 2, 2, 9007199254740992.0)));
   for (double bad : {-1.0, std::nan(""), HUGE_VAL, 3e9}) {
     Table u = t;
     u.cells[2] = bad;
-    EXPECT_TRUE(std::isnan(FreemanHaltonMC(u.data(), 2, 2, 10))) << bad;
+    EXPECT_TRUE(IsNaN(FreemanHaltonMC(u.data(), 2, 2, 10))) << "cell (0, 1) = " << bad;
   }
   // Row total beyond 32 bits.
   const Table wide = ByRows(1, 2, {2e9, 2e9});
-  EXPECT_TRUE(std::isnan(FreemanHaltonMC(wide.data(), 1, 2, 10)));
+  EXPECT_TRUE(IsNaN(FreemanHaltonMC(wide.data(), 1, 2, 10)));
 }
 
 // Log-factorials as the export builds them, optionally shifted by `offset`
@@ -241,6 +272,10 @@
     for (int r : c.rows) n += r;
     const std::vector<double> fact = LogFactorials(n, c.offset);
     for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << MarginsText(c.rows, c.cols) << " offset " << c.offset << ", memo of "
+                   << size.lines << " lines and " << size.blocks << " blocks, buffer "
+                   << size.states);
       tallygrid::DrawMemo memo(size.lines, size.blocks);
       tallygrid::TableSampler sampler(c.rows.data(), c.cols.data(), R, C, n, fact.data(), 123456789,
                                       &memo, size.states);
@@ -257,11 +292,13 @@
                                                          fact.data(), work.data(), &seed,
                                                          plainCells.data());
           ASSERT_EQ(std::memcmp(&probability[t], &plain, sizeof plain), 0)
-              << R << "x" << C << " table " << drawn << " lines " << size.lines;
-          ASSERT_TRUE(std::equal(plainCells.begin(), plainCells.end(), cells.begin() + t * R * C))
-              << R << "x" << C << " table " << drawn << " lines " << size.lines;
+              << "table " << drawn << ", place " << t << " in a batch of " << count
+              << ": probability " << probability[t] << " vs " << plain;
+          ASSERT_TRUE(SameCells(cells.data() + t * R * C, plainCells, R))
+              << "table " << drawn << ", place " << t << " in a batch of " << count;
         }
-        ASSERT_EQ(sampler.Seed(), seed) << R << "x" << C << " table " << drawn;
+        ASSERT_EQ(sampler.Seed(), seed)
+            << "after " << drawn << " tables, the last " << count << " in one batch";
       }
     }
   }
@@ -346,9 +383,9 @@
   const double p = FreemanHaltonMC(largest.data(), 2, 2, 3);
   EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
   const Table beyond = ByRows(2, 2, {half / 2, half / 2, half / 2, half / 2 + 1});
-  EXPECT_TRUE(std::isnan(FreemanHaltonMC(beyond.data(), 2, 2, 3)));
+  EXPECT_TRUE(IsNaN(FreemanHaltonMC(beyond.data(), 2, 2, 3)));
   const Table huge = ByRows(2, 2, {2.5e8, 2.5e8, 2.5e8, 2.5e8});
-  EXPECT_TRUE(std::isnan(FreemanHaltonMC(huge.data(), 2, 2, 1)));
+  EXPECT_TRUE(IsNaN(FreemanHaltonMC(huge.data(), 2, 2, 1)));
 }
 
 }  // namespace
